The dodge tests do not show that an actor carrying AF_FIRSTDODGE may turn straight back. The expected directions in the existing flagged cases would come out the same if SelectDodgeDir ignored the flag when choosing a direction. The tests should include situations where the flag decides the result, both for a diagonal way back and for a straight one, so that a broken first dodge gets noticed.

AF_FIRSTDODGE is meant to lift the rule that an actor turns back only as a last resort. Two tests set the flag, and neither proves this. In SelectDodgeDirGoesDiagonallyTowardsThePlayerFirst the guard heads west and is expected to go southeast. The reverse of west is east, so southeast is allowed with or without the flag. That test does confirm that the flag is cleared afterwards, but it says nothing about the flag's effect on the direction.

The end of SelectDodgeDirOrder has the same weakness. Two guards heading east, one without the flag and one with it, are both expected to go west, because west is the way out of that ring. An implementation that cleared the flag and still saved the reverse direction for last would pass both checks. A useful case needs the way back to come early in the search while another free direction is also available, so that the two rules give different answers.

For the diagonal I keep the player at (15, 12) and the guard at (10, 10), but make the guard head northwest, so that southeast is its way back. With the flag it should still take southeast first. Without the flag it has to skip southeast and, on a draw of 8, take east. The present input, heading west, gives southeast either way, whereas the northwest heading gives southeast or east depending on the flag. For the straight case I leave only the east and south tiles open around a guard heading west, with the player at (20, 12). On a draw of 8 the flagged guard should go east, and the unflagged one should go south because east is its way back. With walls everywhere else, south is the only alternative, so that result does not depend on how the remaining directions are ordered.

I considered only changing the heading in the existing checks, but they still pin useful facts: the flag is cleared, and a guard with a single way out takes it. I therefore keep them and add paired runs that differ only in the flag. A flagged case alone would show that turning back is possible, but the unflagged partner is what shows that the flag is the reason. Each run starts with Reset, so no earlier actor or wall carries over. NextRandom fixes the draw just before the call, because a high draw would put the shorter axis first and could hide the difference.

The expectations rest on the order that SelectDodgeDir probably follows: the diagonal towards the player, then the two axes as arranged by the draw, with the reverse direction last unless the flag is set. The straight pair also checks that the flag is clear after both runs. SCOPED_TRACE names the run, so a failure says whether the first or the later dodge went wrong. Only the tests need to change, since the game's behaviour is what they should describe.

@@ -391,6 +391,20 @@
     SelectDodgeDir(ob);
     EXPECT_EQ(V(ob->dir), southeast);
     EXPECT_FALSE(ob->flags & AF_FIRSTDODGE);
+
+    // Heading north-west, that diagonal is the way back: only the first
+    // dodge may take it at once.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first dodge" : "later dodge");
+        Reset();
+        PlacePlayer(15, 12);
+        ob = Actor(10, 10, guardobj, northwest);
+        if (first)
+            ob->flags |= AF_FIRSTDODGE;
+        NextRandom(8);
+        SelectDodgeDir(ob);
+        EXPECT_EQ(V(ob->dir), first ? southeast : east);
+    }
 }
 
 TEST_F(StateWorld, SelectDodgeDirOrder)
@@ -427,6 +441,25 @@
     ob->flags |= AF_FIRSTDODGE;
     SelectDodgeDir(ob);
     EXPECT_EQ(V(ob->dir), west);
+
+    // A second way out tells the two apart: east is now the way back, and
+    // the low draw puts it before south.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first dodge" : "later dodge");
+        Reset();
+        PlacePlayer(20, 12);
+        for (int x = 9; x <= 11; x++)
+            for (int y = 9; y <= 11; y++)
+                if (!(x == 10 && y == 10) && !(x == 11 && y == 10) && !(x == 10 && y == 11))
+                    Wall(x, y);
+        ob = Actor(10, 10, guardobj, west);
+        if (first)
+            ob->flags |= AF_FIRSTDODGE;
+        NextRandom(8);
+        SelectDodgeDir(ob);
+        EXPECT_EQ(V(ob->dir), first ? east : south);
+        EXPECT_FALSE(ob->flags & AF_FIRSTDODGE);
+    }
 }
 
 TEST_F(StateWorld, SelectRunDirGoesAwayFromThePlayer)
